The reveal masks for an observer inside an opening are unreliable when the eye stands on a reveal: which side gets hidden depends on corner order. Support that position, so the reveal under the eye hides what lies behind it and leaves the opening's side visible.

`MasquesRevers` builds one plane per edge through the eye and relies on `Orienter` with the corner after the edge to choose the hidden side. When the eye lies in the reveal's own plane, every edge plane coincides with that plane. The guiding corner then gives a zero side and `Orienter` changes nothing. The normals keep whatever direction the corner order gives them, so the mask can face the wrong way. For an eye exactly on an edge, the edge and the eye are aligned and that plane is probably empty.

Simply skipping such a reveal would be shorter, but a surface touching the eye covers every direction behind it, so it should still mask. `GetDirTrou` already gives normals pointing into the opening, which supply the orientation that the edge planes cannot. I therefore test whether the eye is in the plane through `p[0]` with normal `dirs[i]`, and if so build the mask from that plane. Upright planes along the edges tell where the eye stands: inside the outline, the reveal plane alone is enough; on a border, the upright plane of that border joins it; beside the outline, the reveal is seen edge-on and gives no mask.

Take a reveal with corners (0,0,0), (100,0,0), (100,20,0), (0,20,0) and the opening towards +z. With the eye at (50,10,0), all edge planes today are z = 0, with normals along +z or -z according to corner order. The new mask is one plane facing +z, which hides what is below z = -0.1 at a thickness of 0.1. At (50,0,0) the plane y = 0 is added, so the mask also requires y above 0.1. At (150,10,0) the side x = 100 answers `kVisible` and no mask is stored.

The outline is tested after clipping, so an eye on a section plane counts as being on a border. An eye off the reveal's plane keeps the existing construction, and so does a reveal whose direction is empty. The upright planes fit in `planes`, because `m` is capped at `kPoints - 1`. A test should pin down the three eye positions above, with both corner orders for the first, and one eye just off the plane.

@@ -149,10 +149,30 @@
   list.AjouteLeSuivant();
 }
 
+// The mask planes of a reveal whose plane holds the eye, and their count (at most m + 1): the
+// reveal's own, and an upright one for each edge the eye stands on. An eye beside the outline sees
+// the reveal edge-on, which hides nothing: 0.
+int32_t PlansAuContact(XPlan const& reveal, XPoint3 const* p, int32_t m, XPoint3 const& eye, XPlan* planes) {
+  planes[0] = reveal;
+  int32_t n = 1;
+  for (int32_t j = 0; j < m; ++j) {
+    XPlan& side = planes[n];
+    side.Init(p[j], p[(j + 1) % m], reveal.GetNormal());
+    side.Orienter(p[(j + 2) % m], zun::kHidden);
+    CodeVoir const answer = side.Voir(eye);
+    if (answer == zun::kVisible) return 0;
+    if (answer == zun::kPartial && !side.EstVide()) ++n;
+  }
+  for (int32_t i = 0; i < n; ++i) planes[i].EcarterM();
+  return n;
+}
+
 // The reveal masks for an eye inside the opening, each reveal clipped by the given planes.
 void MasquesRevers(VolTrou const& trou, EqListe& list, XPoint3 const& eye, XPlan const* clips, int32_t nClips) {
   PVec3 obs;
   obs.Init(eye);
+  XVecteur3 dirs[VolTrou::kNbBip];
+  trou.GetDirTrou(dirs);
   // Room for a reveal clipped by two planes, and one plane per edge and the reveal's own.
   constexpr int32_t kPoints = 16;
   for (int32_t i = 0; i < VolTrou::kNbBip && i < trou.GetNb(); ++i) {
@@ -166,6 +186,13 @@
     if (m <= 2) continue;
     if (m > kPoints - 1) m = kPoints - 1;
     XPlan planes[kPoints];
+    // Planes through the eye and the edges cannot be oriented when the eye is in the reveal's plane.
+    XPlan const reveal(p[0], dirs[i]);
+    if (!reveal.EstVide() && reveal.Contient(eye)) {
+      int32_t const n = PlansAuContact(reveal, p, m, eye, planes);
+      if (n > 0) list.AjouteFac(n, planes);
+      continue;
+    }
     for (int32_t j = 0; j < m; ++j) {
       XPlan& plane = planes[j];
       plane.Init(p[j], p[(j + 1) % m], obs);
